In the link history window, the rates of a pass on the time plot can be read only with the mouse. The plot should also be readable from the keyboard: the left and right arrows move from stored pass to stored pass, Page Up and Page Down take larger steps, Home and End go to the ends, and Escape stops reading. The plot should mark the pass being read. The line under the plot should mention the arrow keys. It must also stop showing a previous device's rates after the plot is redrawn; a keyboard reading should stay at its moment while that is still in the span.

The time plot gives its figures through one path only. `eventFilter` looks for a `MouseMove` on the viewport of `m_chartView`, converts the position into an axis value, and passes the time to `hoverText`. The result goes into `m_hoverLabel` and a tooltip. No key leads there, so somebody who works without a mouse sees the curves but cannot get a time or a rate from them. The hour view already has a cell that the keyboard can move, so the time plot is the one that lags behind.

The same branch has a second weakness. Apart from its initial prompt, the label gets its text from that mouse move, and the start of a redraw removes the old series without touching the label. If I point at a pass of one device and then choose another, the plot changes but the line below it still gives the first device's rates. A keyboard reading would suffer more from this, because no small movement of the pointer would correct it. Both problems concern what is being read at the moment, so I solve them together.

The first question is where to keep the reading. It needs a time that survives between key presses, and I want to leave the class declaration alone because the change belongs to this file. A visible mark is needed anyway, so the mark can hold the state: a `QLineSeries` with the object name `readingMark`, whose x value is the time of the pass. `readingTime` looks the series up and divides x by 1000. The time is a whole number of seconds and its product with 1000 fits a double exactly, so the division gives the same second back.

A separate graphics item laid over the chart would also work, but it would have to be moved whenever the plot area or the axis range changes. A series attached to the chart's axes follows both without further code. The event marks are built in this way already, as upright lines from 0 to `kRateTop`. The mark also copies their legend handling, except that its only legend marker is hidden, because it is not data.

Next is what a step means. I do not step by index, because a reading is kept as a time and two rows could share one second. Going from the second to the same second would leave the reading stuck. Instead, `timeForKey` works with a target time. A forward step takes the first row at or after the target, and a backward step takes the last row at or before it. An arrow moves the target by one second, which always leaves the present second and lands on the neighbouring pass.

The page keys use the same rule with a larger distance, a twentieth of the plotted span. For a span of 24 hours that is 86400 / 20 = 4320 seconds, or 72 minutes. Arrows alone would be tedious with a pass every few minutes over a month. Since the rule looks for a row at or beyond the target, a page step also crosses a long gap. A step by nearest row could fall back to the pass where it began. At either end the reading stops at the first or the last row.

As an example, take rows at 1000, 1120 and 1240 seconds, with the reading at 1120. Today Right reaches the chart view and the label does not change. With the new code the target is 1121, the first row at or after it is 1240, and the label shows that pass. Left gives the target 1119, and the last row at or before it is 1000. A further Left keeps the reading at 1000, because no row lies before it.

The nearest-row search in `hoverText` is now needed in a second place, since a redraw has to settle an old moment on a row of the newly read list. I move the search into `nearestRow` with its comparison unchanged. For the rows above, time 1050 still picks 1000, since 50 is less than 70, and time 1060 still picks 1120, since a tie goes to the later row. Both callers check for an empty list first, so stepping back from the end is always valid there.

A redraw removes every series, the mark included, so its time has to be read before `removeAllSeries`. Afterwards the mark returns if the time lies between `m_plot.from` and `m_plot.to` and there are rows. For the same device this is normally the same pass. For another device it is that device's pass nearest to the same moment, which makes it easy to compare two devices at one time. In the remaining cases the label returns to its prompt.

The pointer's reading has no mark, so a redraw resets it to the prompt even when the device stays the same. I accept that. The next mouse move brings the figures back, and the prompt is never wrong, while the old text can be. Keeping a mark for the mouse as well would leave a line on the plot after every casual hover, and such a line would probably end up in saved images. When the mouse moves over the plot area it therefore takes over and removes the keyboard's mark, so that the label and the mark cannot name different passes.

The keyboard's mark does remain on the chart until it is dismissed, so a picture saved in the middle of a reading probably contains it. Escape exists for that reason: it removes the mark and restores the prompt. Without a reading, Escape is not consumed and goes on as before. Keys held with Shift, Control, Alt or Meta are also left alone, so window and system shortcuts keep working. I test for those four modifiers and not for an empty set, because arrow keys can carry the keypad modifier on some platforms.

Key presses go to the widget with the focus, which is the chart view and not its viewport. The filter therefore has to be installed on both, and the comment that restricts it to the viewport has to change. I expect the chart view to accept focus by Tab already, as scroll areas in Qt do by default, so I set no focus policy. The comment at the end of the filter, which says that events are passed on in every case, also becomes false and has to name the handled keys as the exception.

A screen reader that follows the focus would probably not announce a label elsewhere in the window. `showReading` therefore writes the same text into the chart view's accessible description. The prompt keeps its first sentence and gains one about the arrow keys, because a feature of this kind is otherwise hard to discover.

A test should send keys to the chart view with a fixed clock and a few stored passes. It should check that the first arrow press starts at the newest pass, that Left and Right visit neighbours and stop at the ends, and that Home and End reach them directly. Two rows with the same second must not block a step. It should also switch devices, once with a mouse reading and once with a keyboard reading, and expect the prompt in the first case and the new device's rates in the second. Finally, a range that excludes the reading should leave no `readingMark` series on the chart.

@@ -26,6 +26,7 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -62,6 +63,115 @@
 QString rateText(const std::optional<int>& v)
 {
     return v ? QStringLiteral("%1 Mbps").arg(*v) : QStringLiteral("-");
+}
+
+// The line under the plot while no pass is being read.
+constexpr char kReadingPrompt[] =
+    "Point at the plot to read a time and its rates. The arrow keys step from pass to pass.";
+constexpr char kReadingMark[] = "readingMark";
+
+// The row nearest to a time; there must be at least one, and they must be in rising order of time.
+const RateRow& nearestRow(const std::vector<RateRow>& rows, qint64 time)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), time,
+                               [](const RateRow& r, qint64 t) { return r.time < t; });
+    // lower_bound gives the first row at or after the time, and the row before it wins if it is
+    // strictly nearer. With rows at 100 and 160, time 120 picks 100 (20 against 40) and time 130
+    // picks 160, as a tie goes to the later row. A time past the end takes the last row.
+    if (it == rows.end() || (it != rows.begin() && time - std::prev(it)->time < it->time - time))
+        it = std::prev(it);
+    return *it;
+}
+
+// The time of the pass a key leads to from the present reading, or none for a key that does not
+// move it. Steps go by time and not by row, so two rows of the same second cannot hold one up.
+std::optional<qint64> timeForKey(const std::vector<RateRow>& rows, std::optional<qint64> reading,
+                                 int key, qint64 page)
+{
+    qint64 step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.front().time;
+    case Qt::Key_End:
+        return rows.back().time;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!reading)
+        return rows.back().time; // a reading starts at the newest pass
+    // The first row at or beyond the target, seen in the direction of the step.
+    const qint64 target = *reading + step;
+    if (step > 0) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), target,
+                                         [](const RateRow& r, qint64 t) { return r.time < t; });
+        return it == rows.end() ? rows.back().time : it->time;
+    }
+    const auto it = std::upper_bound(rows.begin(), rows.end(), target,
+                                     [](qint64 t, const RateRow& r) { return t < r.time; });
+    return it == rows.begin() ? rows.front().time : std::prev(it)->time;
+}
+
+// The upright line at the pass being read with the keyboard; null while there is no such reading.
+QLineSeries* readingMark(const QChart* chart)
+{
+    for (QAbstractSeries* s : chart->series())
+        if (s->objectName() == QLatin1String(kReadingMark))
+            return static_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// The mark is the only place that keeps the reading, as its x value in milliseconds.
+std::optional<qint64> readingTime(const QChart* chart)
+{
+    const QLineSeries* mark = readingMark(chart);
+    return mark ? std::optional<qint64>(qint64(mark->at(0).x() / 1000)) : std::nullopt;
+}
+
+void putReadingMark(QChart* chart, qint64 time)
+{
+    const qreal x = qreal(time) * 1000;
+    const QList<QPointF> upright{QPointF(x, 0), QPointF(x, kRateTop)};
+    if (QLineSeries* present = readingMark(chart)) {
+        present->replace(upright);
+        return;
+    }
+    auto* mark = new QLineSeries(chart);
+    mark->setObjectName(QLatin1String(kReadingMark));
+    mark->setPen(QPen(QColor(70, 70, 70), 1));
+    mark->replace(upright);
+    chart->addSeries(mark);
+    for (QAbstractAxis* axis : chart->axes())
+        mark->attachAxis(axis);
+    // It is no data, so the legend does not list it.
+    for (QLegendMarker* m : chart->legend()->markers(mark))
+        m->setVisible(false);
+}
+
+void removeReadingMark(QChart* chart)
+{
+    if (QLineSeries* mark = readingMark(chart)) {
+        chart->removeSeries(mark); // hands the series back to the caller
+        delete mark;
+    }
+}
+
+// The view has the focus while its passes are read, so assistive software gets the text from it.
+void showReading(QLabel* label, QWidget* view, const QString& text)
+{
+    label->setText(text);
+    view->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -181,10 +291,11 @@
     m_chartView->setAccessibleName(QStringLiteral("Link rates over time"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMouseTracking(true);
-    // The viewport is the widget that receives the mouse moves, so both the tracking and the event
-    // filter belong on it as well as on no other child.
+    // The viewport receives the mouse moves, while the keys go to the view itself, which has the
+    // focus. The event filter therefore belongs on both.
     m_chartView->viewport()->setMouseTracking(true);
     m_chartView->viewport()->installEventFilter(this);
+    m_chartView->installEventFilter(this);
 
     m_emptyLabel = new QLabel(QString::fromLatin1(kEmptyText), this);
     m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
@@ -196,7 +307,7 @@
     m_stack->addWidget(m_chartView);
     m_stack->addWidget(m_emptyLabel);
 
-    m_hoverLabel = new QLabel(QStringLiteral("Point at the plot to read a time and its rates."), this);
+    m_hoverLabel = new QLabel(QString::fromLatin1(kReadingPrompt), this);
     m_hoverLabel->setObjectName(QStringLiteral("hoverLabel"));
     m_skippedLabel = new QLabel(this);
     m_skippedLabel->setObjectName(QStringLiteral("skippedLabel"));
@@ -300,6 +411,8 @@
 // in first so that the lines and event marks are drawn over them.
 void CLinkHistory::drawPlot()
 {
+    // Taken before its mark goes with the other series.
+    const std::optional<qint64> reading = readingTime(m_chart);
     // This also deletes the old series, so no pointer to one may be kept between redraws.
     m_chart->removeAllSeries();
     // Date axes count in milliseconds, so each stored time is multiplied by 1000 on its way into
@@ -372,6 +485,16 @@
 
     drawEventMarks();
 
+    // A keyboard reading stays at its moment, on the nearest pass of the rows now read. Any other
+    // text under the plot may belong to another device or span, so the prompt replaces it.
+    QString text = QString::fromLatin1(kReadingPrompt);
+    if (reading && !m_read.rows.empty() && *reading >= m_plot.from && *reading <= m_plot.to) {
+        const qint64 time = nearestRow(m_read.rows, *reading).time;
+        putReadingMark(m_chart, time);
+        text = hoverText(time);
+    }
+    showReading(m_hoverLabel, m_chartView, text);
+
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(x0)),
                          QDateTime::fromMSecsSinceEpoch(qint64(x1)));
     const qint64 span = m_plot.to - m_plot.from;
@@ -416,19 +539,12 @@
 // the rows in rising order of time; without rows the text is empty.
 QString CLinkHistory::hoverText(qint64 time) const
 {
-    const auto& rows = m_read.rows;
-    if (rows.empty())
+    if (m_read.rows.empty())
         return QString();
-    auto it = std::lower_bound(rows.begin(), rows.end(), time,
-                               [](const RateRow& r, qint64 t) { return r.time < t; });
-    // lower_bound gives the first row at or after the time, and the row before it wins if it is
-    // strictly nearer. With rows at 100 and 160, time 120 picks 100 (20 against 40) and time 130
-    // picks 160, as a tie goes to the later row. A time past the end takes the last row.
-    if (it == rows.end() || (it != rows.begin() && time - std::prev(it)->time < it->time - time))
-        it = it == rows.begin() ? it : std::prev(it);
+    const RateRow& row = nearestRow(m_read.rows, time);
     return QStringLiteral("%1   Tx %2   Rx %3%4")
-        .arg(localTime(it->time), rateText(it->tx), rateText(it->rx),
-             it->relayed ? QStringLiteral("   through %1").arg(QString::fromLatin1(it->reporter))
+        .arg(localTime(row.time), rateText(row.tx), rateText(row.rx),
+             row.relayed ? QStringLiteral("   through %1").arg(QString::fromLatin1(row.reporter))
                          : QString());
 }
 
@@ -444,11 +560,36 @@
         // last text stays.
         if (m_chart->plotArea().contains(m_chart->mapFromScene(scene))) {
             const QString text = hoverText(qint64(value.x() / 1000));
-            m_hoverLabel->setText(text);
+            // The pointer takes over from the keyboard, whose mark would name another pass.
+            removeReadingMark(m_chart);
+            showReading(m_hoverLabel, m_chartView, text);
             QToolTip::showText(e->globalPosition().toPoint(), text, m_chartView);
         }
     }
-    // The event is passed on in every case, so the chart view still handles its own mouse moves.
+    if (watched == m_chartView && event->type() == QEvent::KeyPress && !m_read.rows.empty()) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Keys held with a modifier are left to shortcuts. The keypad modifier is not among them,
+        // as plain arrow keys carry it on some platforms.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<qint64> reading = readingTime(m_chart);
+        if (plain && reading && e->key() == Qt::Key_Escape) {
+            removeReadingMark(m_chart);
+            showReading(m_hoverLabel, m_chartView, QString::fromLatin1(kReadingPrompt));
+            return true;
+        }
+        // A page is a twentieth of the span: 72 minutes of a day.
+        const std::optional<qint64> time =
+            plain ? timeForKey(m_read.rows, reading, e->key(), (m_plot.to - m_plot.from) / 20)
+                  : std::nullopt;
+        if (time) {
+            putReadingMark(m_chart, *time);
+            showReading(m_hoverLabel, m_chartView, hoverText(*time));
+            return true;
+        }
+    }
+    // Everything but the keys handled above is passed on, so the chart view still handles its own
+    // mouse moves.
     return QWidget::eventFilter(watched, event);
 }
 
